Modifier::Done and Modifier::DoneAndDelete each keep their own hand-written copy of the bookkeeping that tells them whether a cue handler has deleted the modifier. Both save the outer flag, install a local one, pass the news outward and put the old flag back, and a slip in any of these steps leaves a call working on a dead object. We want this protocol stated and carried out in one place, so that both endings only ask what happened. Cueing, the queued removal of the target, nested endings and self-deletion must work as they do today.

Ending a modifier is awkward because the modifier can disappear while its own methods are still on the stack. Done cues another item, and that item may delete the modifier, either by stopping its target's modifiers or along with the target. The present answer is the member destroyedFlag_, a pointer to a bool. An ending points it at a local variable, the destructor sets that variable to true, and the ending reads it afterwards instead of reading the object.

The mechanism is sound, but it is written out twice. Done declares destroyed and outer, stores the address of destroyed in destroyedFlag_, and after the cue either raises the outer flag and returns or assigns outer back. DoneAndDelete repeats the same steps around its call to Modifier::Done. The comment explaining why the news must travel outward stands only in Done, so a reader of DoneAndDelete has to find it elsewhere.

What worries me is how quietly a mistake would pass. If one copy forgot to raise the outer flag, a single level would still work, and only an ending inside another would go on with a deleted modifier. If one copy forgot to restore destroyedFlag_, the pointer would name a variable of a function that has returned. The present lines make neither mistake, but nothing except care prevents it when somebody touches one copy and not the other.

The four steps form a pair of actions around a scope, and that is what a constructor and a destructor express. I therefore want a small class, DestructionWatch, in an unnamed namespace at the top of the file. Its constructor remembers the flag it finds and installs its own. Its destructor either passes the news outward or puts the remembered flag back. The two methods then hold a watch and ask it two questions, IsDestroyed and IsNested.

The watch takes destroyedFlag_ by reference to the pointer, not a Modifier pointer. The member is private to Modifier, so a class local to this file could reach it only as a friend, which would need a change to the header. A member function can pass its own private member by reference without any of that, so the class declaration stays as it is. It also keeps the watch ignorant of everything about the modifier except that one slot.

The delicate point is the watch's destructor. When the flag is raised, the slot it refers to was part of the deleted modifier, so the destructor must not write to it. It then touches only outer_, which points into another watch further up the stack and is still alive. When the flag is not raised, the modifier exists and the slot gets outer_ back. These are the same two branches that each method spells out today.

Take a modifier whose Done runs DoneAndDelete, as Mover and Cycler do, and a cue handler that deletes it. Under the present lines the destructor sets the local destroyed of Modifier::Done to true, that method raises its outer flag, which is the destroyed of DoneAndDelete, and both return. With the watch, the destructor raises the flag of the watch in Modifier::Done, whose own destructor raises the flag of the watch in DoneAndDelete. IsDestroyed is true there, and the method returns without touching the modifier.

Now take a handler that does not delete the modifier but calls its Done again. Today the inner DoneAndDelete finds a non-null outer, restores it and returns, leaving the deletion to the enclosing call. With the watch, IsNested is true in the inner call because outer_ is not null, so it returns as well and its watch puts the previous pointer back. When control reaches the outermost DoneAndDelete, its outer_ is null, IsNested is false, and the modifier leaves its parent's list and is deleted exactly once.

One difference in timing needs thought. Today destroyedFlag_ is restored before Done queues the target with RemoveSelf, and before DoneAndDelete removes and deletes the modifier. With a watch that lives until the end of the method, it is still installed during those statements. RemoveSelf only queues the target for deletion after an update, so nothing probably notices. If some override did delete the modifier there, the watch would record it and still tell the enclosing call.

The delete at the end of DoneAndDelete is the other side of this. The destructor now finds the watch of the running method and raises it, where today it finds a null pointer. That is harmless, because the watch then sees destroyed_ as true, leaves the vanished slot alone, and has no outer flag to raise, since a nested call has already returned. I considered an inner block to end the watch earlier, but it would indent the whole cue code for no gain, so a short comment at the watch is the better price.

It is tempting to put a watch in Update too, because its call to Step may end the pass and delete the object. That would break the endings: DoneAndDelete would find a flag already installed, take itself for a nested call and return without deleting anything. Update is safe simply because Step is its last statement. I want the comment there to say both things, so that nobody adds a watch for the sake of symmetry.

The watch must not be copied, because the slot holds the address of one particular object's flag and a copy would have a flag that nobody raises. Deleting the copy constructor and the assignment makes that a compile error. Another effect of using a destructor is that the slot is also put back if a cue handler throws, which the plain assignments after the cue do not manage. I have no sign that handlers throw, so I treat this as a side benefit and not as the reason.

For callers nothing changes. The cue is still sent with the same arguments, the log line for a missing cue target keeps its text, and the target is still queued only when removeTargetWhenDone_ is set and the modifier has survived its cue. The comment at the head of the file speaks of a flag that Done and DoneAndDelete watch, so it should name the watch instead. The destructor also deserves a line saying that it reaches only the innermost one.

Tests should pin the behaviour and not the class. A modifier that counts its deaths is enough: one case where the cue handler stops the target's modifiers, one where it calls Done on the modifier again a single time, and one with no cue at all. Each should end with exactly one death and with the target holding no modifier. A plain modifier whose handler leaves it alone should still be there after Done, and should accept a second Done, which shows that the slot was restored properly.

@@ -2,7 +2,8 @@
  * Runs a timed pass on a target item and ends it with a cue. Start arms the pass, the first Update
  * after it takes the start time from the target's clock, and each later one hands the progress to
  * Step, which subclasses override. An ending may delete the modifier while its own methods are
- * still on the stack, so Done and DoneAndDelete watch a flag that the destructor raises.
+ * still on the stack, so Done and DoneAndDelete each hold a DestructionWatch, whose flag the
+ * destructor raises.
  */
 #include "scene/Modifier.h"
 
@@ -11,6 +12,42 @@
 #include "scene/XmlData.h"
 #include "scene/TimeShift.h"
 #include "shell/DebugStream.h"
+
+namespace {
+
+// Watches a modifier during one call that may see it deleted. While the watch lives, the
+// modifier's flag pointer (the slot) names the flag in here, and the modifier's destructor raises
+// that flag.
+//
+// Calls can nest: a cue handler may end the modifier that is cueing it. The destructor raises only
+// the innermost flag, so a watch whose flag was raised passes the news to the one outside it. A
+// watch whose flag was not raised puts the outer flag back into the slot.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(bool*& slot) : slot_(slot), outer_(slot) { slot_ = &destroyed_; }
+    // The slot holds the address of this object's flag; nobody would raise the flag of a copy.
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+    ~DestructionWatch() {
+        if (destroyed_) {
+            // The slot is gone with the modifier and must not be touched.
+            if (outer_) *outer_ = true;
+        } else {
+            slot_ = outer_;
+        }
+    }
+
+    bool IsDestroyed() const { return destroyed_; }
+    // True when another watched call on the same modifier encloses this one.
+    bool IsNested() const { return outer_ != nullptr; }
+
+private:
+    bool*& slot_;
+    bool* const outer_;
+    bool destroyed_ = false;
+};
+
+}  // namespace
 
 Modifier::Modifier(int duration, const std::wstring& cue) : Item(L"Modifier"), duration_(duration) {
     SetCue(cue);
@@ -36,6 +73,7 @@
       timeShift_(source.timeShift_ ? source.timeShift_->Clone() : nullptr) {}
 
 Modifier::~Modifier() {
+    // This reaches the innermost DestructionWatch only; each watch tells the one outside it.
     if (destroyedFlag_) *destroyedFlag_ = true;
     delete timeShift_;
 }
@@ -81,18 +119,16 @@
     // t is not cut at 1: with a duration of 400 and a start at 1000, time 1100 gives 0.25 and time
     // 1500 gives 1.25.
     const double curved = timeShift_ ? timeShift_->Curve(t) : t;
-    // Must stay last, since a Step that ends the pass may delete this object.
+    // Must stay last, since a Step that ends the pass may delete this object. A DestructionWatch
+    // here would not do instead: DoneAndDelete would take itself for a nested call and leave the
+    // modifier undeleted.
     Step(t, curved);
 }
 
 void Modifier::Done() {
     // The cued item may delete this modifier (by stopping its target's
     // modifiers, or with the target): then nothing of it is touched again.
-    bool destroyed = false;
-    // Calls can nest, and the destructor raises only the innermost flag, so each level passes the
-    // news to the one outside it.
-    bool* outer = destroyedFlag_;
-    destroyedFlag_ = &destroyed;
+    DestructionWatch watch(destroyedFlag_);
     if (!GetCue().empty()) {
         Item* cued = gRootItem ? gRootItem->FindItem(GetCue()) : nullptr;
         if (cued)
@@ -100,28 +136,19 @@
         else
             ts::DebugStream() << L"Cue target not found! " << GetName() << L" is trying to cue " << GetCue();
     }
-    if (destroyed) {
-        if (outer) *outer = true;
-        return;
-    }
-    destroyedFlag_ = outer;
+    if (watch.IsDestroyed()) return;
     if (removeTargetWhenDone_ && GetTarget()) GetTarget()->RemoveSelf();
 }
 
 void Modifier::DoneAndDelete() {
-    bool destroyed = false;
-    bool* outer = destroyedFlag_;
-    destroyedFlag_ = &destroyed;
+    // The watch is still there at the delete below; its flag is raised then, and it leaves the
+    // dead modifier alone.
+    DestructionWatch watch(destroyedFlag_);
     // Named with its class because Mover overrides Done to call this method; a virtual call would
     // recurse without end.
     Modifier::Done();
-    if (destroyed) {
-        // Deleted by a cue handler; tell an enclosing call too.
-        if (outer) *outer = true;
-        return;
-    }
-    destroyedFlag_ = outer;
-    if (outer) return;  // an enclosing DoneAndDelete deletes it
+    if (watch.IsDestroyed()) return;  // deleted by a cue handler
+    if (watch.IsNested()) return;     // an enclosing DoneAndDelete deletes it
     // Taken off the list before the delete, so that the target keeps no pointer to a dead
     // modifier.
     if (Item* parent = GetParent()) parent->RemoveModifier(this);
